CollisionSoundPlaysOncePerCandyEvenAfterTwoJars does not exercise what its name promises. The candy rolls off the upper tilted jar and falls past the lower one, so the single counted sound only shows that one jar contact makes one sound. A candy that clinked on every jar would pass as well. The test should make the candy really meet both jars, fail if it misses either, and show that the sound comes from the first contact and the second adds none. It should also show that a later candy still gets its own sound.

The test places two glass slabs, each 4 units wide and tagged "Jar", at x = 0 with heights 0 and -3, and tilts them by 25 and -25 degrees. A candy dropped from (0, 1, 0) is meant to touch one after the other. The checks afterwards are that the candy ends below -6, that didCollide() is true and that CandyCollided was requested once. None of these checks says which slabs the candy touched.

Working through the geometry, I find that it can hardly touch the second one. Quaternion::Euler with 25 degrees about z raises the +x end of the upper slab, so the candy rolls towards -x. The top corner of the low end is at about x = -2 * 0.906 - 0.1 * 0.423 = -1.86, and the candy's centre is a little further out when it loses contact. The lower slab also ends at about x = -1.86. The candy is still moving towards -x at roughly 3 units per second, so it passes the edge of the lower slab while it falls.

All of the present checks still pass in that case. The upper slab sets didCollide() and requests one sound, and the candy then drops onto the floor at -8, which is below -6. Suppose CollisionEvents lost its flag and played on every jar contact. As long as the candy makes one contact with the upper slab, today's test would still count 1 and pass. That is exactly the regression the test name says it guards against.

The lower slab therefore has to be where the candy comes down. From the upper edge the candy falls about 2 units before it meets the lower surface, which takes around half a second, and in that time it travels something like 1.5 to 2 units sideways. That puts the landing near x = -3.5 to -3.9. A slab centred at x = -3.75 covers about -5.6 to -1.9, so there is more than a unit of margin on both sides if friction or bounce differ a little from my estimate.

I also give the lower slab the same tilt as the upper one. With the opposite tilt the candy would run uphill, stop and roll back, and that could use up most of the 4 simulated seconds before it falls below -6. With both slabs falling towards -x it keeps its speed and leaves the second one quickly. As the two slabs then differ only in name and position, a small fixture helper, MakeTiltedJar, builds them, and the names UpperGlass and LowerGlass let the contacts be told apart.

Moving the slab alone would leave the test open to the same silent failure if a size or a material changes later. ContactRecorder from the physics test support stores collision entries as "hit:Other", so I attach one to the candy and require at least one hit on each slab. I use at least one and not exactly one, because a small bounce may end a contact and start it again, and that is no fault.

I split the 4 seconds into 0.6 and 3.4. The drop onto the upper slab is about 0.7 units and takes about 0.4 seconds under normal gravity, while the lower slab is reached only after well over a second. At 0.6 seconds the recorder should therefore hold an upper hit and no lower hit, with the sound count at 1. After the remaining 3.4 seconds there must be a lower hit and the count must still be 1. A version that plays on every jar contact would reach 2 here and fail.

The name also says once per candy, and a single candy cannot distinguish that from once per run. A second candy from the same spawner is probably a new object with its own CollisionEvents, because MakeSpawner leaves reuse off by default. It starts with didCollide() false, takes the same path because scatter and start speed are 0, and must bring the count from 1 to 2. If the flag were shared between candies, the count would stay at 1. The existing checks on the first candy's height, didCollide() and sound count all stay.

@@ -45,6 +45,14 @@
         s->poolSize = poolSize;
         s->Init(std::move(kinds), std::move(ids));
         return s;
+    }
+
+    // A glass slab that counts as a jar. The tilt lowers its -x side, so a candy that lands on it
+    // rolls off towards -x.
+    void MakeTiltedJar(const std::string& name, const glm::vec3& centre) {
+        auto* jar = MakeBox(name, centre, {4, 0.2f, 4});
+        jar->transform()->SetRotation(Quaternion::Euler(0, 0, 25.0f));
+        jar->SetTag("Jar");
     }
 };
 
@@ -172,27 +180,43 @@
 }
 
 TEST_F(CandySpawnerTest, CollisionSoundPlaysOncePerCandyEvenAfterTwoJars) {
-    for (float y : {0.0f, -3.0f}) {  // two tilted jar surfaces, one below the other
-        auto* jar = MakeBox("Glass", {0, y, 0}, {4, 0.2f, 4});
-        jar->transform()->SetRotation(Quaternion::Euler(0, 0, y == 0 ? 25.0f : -25.0f));
-        jar->SetTag("Jar");
-    }
+    // The candy leaves the upper slab near x = -1.9 and keeps moving towards -x while it falls, so
+    // the lower slab is shifted that way. Straight below the upper one it would be missed.
+    MakeTiltedJar("UpperGlass", {0, 0, 0});
+    MakeTiltedJar("LowerGlass", {-3.75f, -3, 0});
     auto* spawner = MakeSpawner({CandyTemplate(Kind("A"))}, {0});
     // No scatter and no start speed put the candy exactly above the centre of the upper surface,
     // so the run is repeatable.
     spawner->spawnRadiusSingle = 0;
     spawner->startVelocity = 0;
     GameObject* candy = spawner->SpawnSingle({0, 1, 0});
+    // Records which slabs are really touched; the sound count alone cannot tell.
+    auto* contacts = candy->AddComponent<test::ContactRecorder>();
     auto* floor = MakeFloor(-8);
     // The floor must not count as a jar, or landing on it could be mistaken for a jar contact.
     floor->SetTag("Untagged");
     // The counters outlive a single spawn, so they are cleared just before the part that is
     // measured.
     Sfx::ResetPlayedCounts();
-    Simulate(4);
+    // Long enough to land on the upper jar, too short to reach the lower one.
+    Simulate(0.6f);
+    EXPECT_GE(contacts->Count("hit:UpperGlass"), 1);
+    EXPECT_EQ(contacts->Count("hit:LowerGlass"), 0);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CandyCollided), 1) << "the first jar makes the sound";
+    Simulate(3.4f);
+    EXPECT_GE(contacts->Count("hit:LowerGlass"), 1) << "the candy missed the second jar";
     EXPECT_LT(candy->transform()->position().y, -6.0f) << "it rolled off both";
     EXPECT_TRUE(candy->GetComponent<CollisionEvents>()->didCollide());
-    EXPECT_EQ(Sfx::PlayedCount(SfxID::CandyCollided), 1);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CandyCollided), 1) << "the second jar adds none";
+
+    // The limit holds per candy, so the next one on the same path makes a sound of its own.
+    GameObject* next = spawner->SpawnSingle({0, 1, 0});
+    auto* nextContacts = next->AddComponent<test::ContactRecorder>();
+    EXPECT_FALSE(next->GetComponent<CollisionEvents>()->didCollide());
+    Simulate(4);
+    EXPECT_GE(nextContacts->Count("hit:UpperGlass"), 1);
+    EXPECT_GE(nextContacts->Count("hit:LowerGlass"), 1);
+    EXPECT_EQ(Sfx::PlayedCount(SfxID::CandyCollided), 2);
 }
 
 TEST_F(CandySpawnerTest, ForceVolumePushesWhatIsInsideIt) {
